The two ghost trails, `GhostEffect` and `TestGhostEffect`, rest on the same ghost pool, but the tests for building the pool, recycling a full string and removing the ghosts with the effect run against `GhostEffect` alone. A mistake in how the stepped trail uses the pool could go unnoticed. We want these pool guarantees checked on both trails. We also want both trails tested for ghosts staying where the character was when they were snapped, and for retired ghosts being shown again in the order they retired. Every existing check must stay.

`GhostEffect` and `TestGhostEffect` are separate components, and each holds its own `GhostPool`. They differ in what clocks the snapshots and in how a ghost fades. What they have in common is the pool: the container beside the character, the inactive ghosts made up front, the recycling of the oldest ghost, and the removal of the container. These are guarantees of `GhostPool`, so they should hold for whichever effect owns one.

The present tests do not treat them that way. The tests for building the pool, for the snapshot past a full string and for destroying the effect each name `GhostEffect` in the suite name and again where they create the effect. The stepped trail still has its own wiring: it passes its own setup to the pool, and its own `lifeTime` and clock value on each snapshot. A wrong argument there would leave all three of these tests passing.

Copying the three tests for `TestGhostEffect` would close that gap, but the two copies would then have to be kept equal by hand. A typed test suits this better, because the body is written once and the effect type is its only parameter. `GhostScene::Effect` is already a template over the effect, and both components expose the same `ghosts`, `ghostPool`, `lastGhost`, `LGObject` and `SnapLegacyGhost`. The bodies therefore need very little change.

One real difference is how a test keeps the trail from taking snapshots of its own. `GhostEffect` starts snapping with its first frame, so the recycling test calls `EndSnapping` before it snaps by hand. `TestGhostEffect` has no such method, and it does not snap until a ratio report arrives. I hide this behind two overloads of `StopOwnSnapshots`: one ends the snapping, and the other expects that `snapping()` is false. The second overload thus states its assumption instead of silently doing nothing.

The pool-building test ends with two checks that belong to `GhostEffect` alone: it is snapping after the first step, and it has a sampler. The stepped trail has no `animSamp`, and it must not be snapping at that point. I move both checks into a small test of their own under `GhostEffect`. They keep the same pool size of 5 and the same single step of 1/60 s, so nothing is lost.

For the recycling test, take the values it already uses: 20 ghosts, a life of 1 and stamps from 10.00 to 10.38. At present this fills a string only on `GhostEffect`. With the typed version the same 20 snapshots also fill the stepped trail's string. The snapshot after them then has to recycle that trail's oldest ghost and re-stamp its string over its own `lifeTime`. If the stepped trail passed a wrong life to the pool, the spacing of the stamps would show it.

Placement deserves a case that runs on both. The pool promises the effect object's world placement, and the stepped trail makes that harder, because it turns its container like the model's parent. I therefore turn the runner by 90 degrees about y before the pool is built. A snapshot that wrote the world position as a local one would still look right under an unturned container, but under a turned one it would end up in the wrong place.

That test snaps once at (3, 0, 7), moves the runner to (-2, 0, 12) and snaps again. The first ghost must still be at x 3 and z 7 after the move, and the second must be at x -2 and z 12. I compare with a tolerance of 1e-4 and not exactly, since converting a position through a turned container rounds. I check position only, because the fault I have in mind is a position taken in the wrong space.

The other new case is the pool's order. `GhostPool` describes the parked ghosts as a queue, next to be shown first, taken from the front and returned to the back. If the pool worked as a stack instead, the ghost that retired last would reappear first, and a check on pool sizes alone would not notice. So the test has to remember which object is which.

I use three ghosts with a life of 1, stamped 1.0, 1.25 and 1.5, so that every age is exact in binary. At time 2.125 the ages are 1.125, 0.875 and 0.625, and only the first ghost is parked. At 2.375 the second has an age of 1.125 and joins it, while the third is at 0.875 and stays. The next snapshot must bring back the first ghost, leaving the second alone in the pool. A stack would bring back the second.

The same test then sets the clock to 9, which is past the life of both ghosts still shown. The string must be empty, `lastGhost()` must be null, and all three ghosts must be parked with the second still at the front. I do not assert the order of the two that retire together, because the front of the queue already settles the point. Setting the clock directly runs no frame, so only the explicit `FadingGhosts` calls act.

For removal, the typed test destroys just the component on each trail. It also needs a firmer start: it holds the container in a `Ref` and later expects that ref to be empty, but an empty ref would also result if no container had ever been built. I assert that the ref is live before destroying the effect. The later check can then only pass because the container was removed.

Typed tests are normally numbered in gtest's output, which makes a failure harder to place. A small name generator gives each run the effect's name, so the output reads `BothGhostTrails/GhostEffect` or `BothGhostTrails/TestGhostEffect`. It compares types with `std::is_same_v`, so `<type_traits>` is included directly. The typed tests no longer sit in the `GhostEffect` suite, so a test filter of exactly `GhostEffect.*` does not select them, whereas `*GhostEffect*` does.

No component changes, and the new expectations come from what `GhostPool` and the two effects document. The one point I infer is that the stepped trail passes its `lifeTime` and its own transform straight through to the pool, which it probably does, and these tests now pin that down. I leave out a life of 0 and the fade colours. The fade is where the two trails are meant to differ, so it does not belong in a test they share.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -120,6 +121,26 @@
   for (const GhostInfo& g : ghosts) ages.push_back(now - g.snapTime);
   return ages;
 }
+
+// Both trails show their ghosts through a GhostPool of their own. What the pool promises is checked
+// on each of them by the same typed test, so that neither can pass it the wrong arguments unseen.
+template <class T>
+class BothGhostTrails : public ::testing::Test {};
+
+// Puts the effect's name into the test's name, where gtest would otherwise print an index.
+struct TrailName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, GhostEffect> ? "GhostEffect" : "TestGhostEffect";
+  }
+};
+using GhostTrailTypes = ::testing::Types<GhostEffect, TestGhostEffect>;
+TYPED_TEST_SUITE(BothGhostTrails, GhostTrailTypes, TrailName);
+
+// Call this after the first step: from then on only the test's own snapshots are shown. The stepped
+// trail needs no stopping, because it waits for a ratio report that these tests never send.
+void StopOwnSnapshots(GhostEffect& fx) { fx.EndSnapping(); }
+void StopOwnSnapshots(TestGhostEffect& fx) { EXPECT_FALSE(fx.snapping()); }
 
 }  // namespace
 
@@ -195,9 +216,9 @@
   EXPECT_FALSE(anim.enabled());
 }
 
-TEST(GhostEffect, BuildsItsPoolBesideTheCharacterBeforeTheFirstFrame) {
-  GhostScene s;
-  GhostEffect& fx = s.Effect<GhostEffect>(5);
+TYPED_TEST(BothGhostTrails, BuildsItsPoolBesideTheCharacterBeforeTheFirstFrame) {
+  GhostScene s;
+  TypeParam& fx = s.Effect<TypeParam>(5);
   s.engine.Step(1.0f / 60);
   GameObject* container = fx.LGObject();
   ASSERT_NE(container, nullptr);
@@ -217,6 +238,12 @@
   EXPECT_NE(filter->sharedMesh(), s.mesh.get());
   EXPECT_EQ(filter->sharedMesh()->vertexCount(), s.mesh->vertexCount());
   EXPECT_NE(shape.GetComponent<engine::MeshRenderer>()->sharedMaterial(), s.material.get());
+}
+
+TEST(GhostEffect, StartsSnappingWithASamplerInItsFirstFrame) {
+  GhostScene s;
+  GhostEffect& fx = s.Effect<GhostEffect>(5);
+  s.engine.Step(1.0f / 60);
   EXPECT_TRUE(fx.snapping());
   EXPECT_NE(fx.animSamp(), nullptr);
 }
@@ -241,11 +268,64 @@
   EXPECT_EQ(fx.ghostPool().size(), 20 - fx.ghosts().size());
 }
 
-TEST(GhostEffect, TheSnapshotPastAFullStringRecyclesTheOldestAndReStampsEvenly) {
-  GhostScene s;
-  GhostEffect& fx = s.Effect<GhostEffect>(20, 1);
-  s.engine.Step(1.0f / 60);
-  fx.EndSnapping();  // snapshots by hand only
+TYPED_TEST(BothGhostTrails, AGhostStaysWhereTheCharacterWasWhenSnapped) {
+  GhostScene s;
+  // Turned before the pool is built, since the stepped trail turns its container like the model's
+  // parent. A world position written as a local one would then put the ghost elsewhere.
+  s.runner.transform().SetLocalRotation(engine::Quat::Euler({0, 90, 0}));
+  TypeParam& fx = s.Effect<TypeParam>(4, 1);
+  s.engine.Step(1.0f / 60);
+  StopOwnSnapshots(fx);
+  s.runner.transform().SetPosition({3, 0, 7});
+  fx.SnapLegacyGhost(1.0f);
+  s.runner.transform().SetPosition({-2, 0, 12});
+  fx.SnapLegacyGhost(1.1f);
+  ASSERT_EQ(fx.ghosts().size(), 2u);
+  const engine::Vec3 first = fx.ghosts()[0].snappedObject->transform().position();
+  const engine::Vec3 second = fx.ghosts()[1].snappedObject->transform().position();
+  EXPECT_NEAR(first.x, 3, 1e-4f) << "the earlier ghost does not follow the character";
+  EXPECT_NEAR(first.z, 7, 1e-4f);
+  EXPECT_NEAR(second.x, -2, 1e-4f);
+  EXPECT_NEAR(second.z, 12, 1e-4f);
+}
+
+TYPED_TEST(BothGhostTrails, ShowsRetiredGhostsAgainInTheOrderTheyRetired) {
+  GhostScene s;
+  TypeParam& fx = s.Effect<TypeParam>(3, 1);
+  s.engine.Step(1.0f / 60);
+  StopOwnSnapshots(fx);
+  for (float t : {1.0f, 1.25f, 1.5f}) fx.SnapLegacyGhost(t);
+  ASSERT_EQ(fx.ghosts().size(), 3u);
+  std::vector<const GameObject*> order;
+  for (const GhostInfo& g : fx.ghosts()) order.push_back(g.snappedObject.Get());
+
+  engine::Time::Mutable().time = 2.125;  // ages 1.125, 0.875 and 0.625
+  fx.FadingGhosts();
+  ASSERT_EQ(fx.ghostPool().size(), 1u);
+  EXPECT_EQ(fx.ghostPool().front().snappedObject.Get(), order[0]);
+  EXPECT_FALSE(fx.ghostPool().front().snappedObject->activeSelf());
+  engine::Time::Mutable().time = 2.375;  // the second is 1.125 old now, the third 0.875
+  fx.FadingGhosts();
+  ASSERT_EQ(fx.ghostPool().size(), 2u);
+
+  // The pool is a queue: the ghost parked first comes back first, and the second waits its turn.
+  fx.SnapLegacyGhost(2.375f);
+  ASSERT_EQ(fx.ghosts().size(), 2u);
+  EXPECT_EQ(fx.lastGhost()->snappedObject.Get(), order[0]);
+  EXPECT_TRUE(fx.lastGhost()->snappedObject->activeSelf());
+  engine::Time::Mutable().time = 9;
+  fx.FadingGhosts();
+  EXPECT_TRUE(fx.ghosts().empty());
+  EXPECT_EQ(fx.lastGhost(), nullptr);
+  ASSERT_EQ(fx.ghostPool().size(), 3u);
+  EXPECT_EQ(fx.ghostPool().front().snappedObject.Get(), order[1]);
+}
+
+TYPED_TEST(BothGhostTrails, TheSnapshotPastAFullStringRecyclesTheOldestAndReStampsEvenly) {
+  GhostScene s;
+  TypeParam& fx = s.Effect<TypeParam>(20, 1);
+  s.engine.Step(1.0f / 60);
+  StopOwnSnapshots(fx);  // snapshots by hand only
   // The stamps run from 10.00 to 10.38, which fills the string and empties the pool.
   for (int i = 0; i < 20; ++i) fx.SnapLegacyGhost(10 + 0.02f * i);
   const GameObject* oldest = fx.ghosts().front().snappedObject.Get();
@@ -316,13 +396,14 @@
   EXPECT_FALSE(fx.ghosts().empty()) << "snapping again brings a sampler back";
 }
 
-TEST(GhostEffect, DestroyingTheEffectRemovesItsGhosts) {
-  GhostScene s;
-  GhostEffect& fx = s.Effect<GhostEffect>();
+TYPED_TEST(BothGhostTrails, DestroyingTheEffectRemovesItsGhosts) {
+  GhostScene s;
+  TypeParam& fx = s.Effect<TypeParam>();
   s.engine.Step(1.0f / 60);
   // A Ref becomes empty when its object is destroyed, so it can be tested afterwards where a raw
   // pointer could not.
   engine::Ref<GameObject> container = fx.LGObject();
+  ASSERT_TRUE(container) << "there is a container to remove";
   engine::Destroy(fx);
   s.engine.Step(1.0f / 60);
   // The second frame leaves room for removals that the effect's own teardown asks for.
